The queue tests check that the list and the order of films survive in the queue file, but not that a film's own choices do. Every film in the test that moves films has the default chapters and subtitle track, so losing them would go unnoticed. No test finishes a queue that an earlier session left half done, and none checks that a damaged queue file's text is still there. Please cover moving and removing films with non-default choices and an awkward name, finishing an interrupted queue without redoing its done film, and keeping the damaged text.

I start from what the window tests compare today. The test that moves films saves three of them, clicks queue buttons in fresh windows, and compares the string that Rows builds from the four list columns: name, target, output and state. That is a good check of the order and of what the user sees. It says nothing about the rest of a Job, which also holds the full source path, the option words, the chapters value, the subtitle track and a reason.

The test data hides this further. All three films there have chapters 1 and subtitle track -1, which are exactly the defaults in Job. If saving or loading dropped either field, the loaded film would get the same values back. Take a film with options --target xbox360 --avchd, chapters 0 and subtitle track 3. Its row reads "xbox.mkv Xbox 360 AVCHD waiting" whether or not the 0 and the 3 survive, so a comparison of rows passes in both cases. A comparison of whole Job values fails as soon as one of them comes back as 1 or -1.

The second gap is the next session. The test of a stopped queue ends with one film in kStopped and one in kWaiting in the file, and it stops there. The purpose of keeping that file is that a later window takes the films up again, and these tests never press Start on such a file. The third gap is the damaged file: the test writes "no queue", expects an empty list and a progress line that says the path is damaged, but it would also pass if the program simply deleted the text. The declared contract of LoadQueue is that such a file is renamed aside and never dropped.

I put the shared parts into a small fixture, QueueWindowTest, derived from WindowTest. Two tests already build the same path from programDir, and the new ones need it too. The lambda that opens a new window, selects a row, clicks and returns the rows is useful beyond the one test that defines it, so it becomes RowsAfter with the same steps. The alternative is to copy the lambda into each new test, but then several copies of the same window handling have to stay in step.

For the file itself I add FileKeeps, which loads the queue and compares the whole vector of Job values with the defaulted equality that Job declares. I considered comparing QueueText of both sides, which would print nicely. The weakness is that a field missing from QueueText would be missing on both sides and the test would still pass. So the comparison is on the values, and QueueText only serves as the failure message, together with the problem text of the load.

The moving test uses three waiting films: xbox with the values above, odd with a tab, a literal backslash followed by t, a carriage return and a line feed in its name, and plain with --m2ts and subtitle track 0. The odd name matters because the file is line based with a tab between key and value, so an escaping mistake shows up there first. A real backslash-t next to a real tab also catches an unescape that mixes the two up.

The steps are easy to follow by value. From xbox, odd, plain, Down on row 0 gives odd, xbox, plain. Up on row 2 then gives odd, plain, xbox. Up on row 0 and Down on row 2 have nowhere to go, so the file must stay as it is. Three removals of row 0 leave plain and xbox, then xbox alone, then nothing. Each click happens in its own window, so each step also depends on the previous window having written the file.

I deliberately click only once per window in that test. Two Down clicks in a row would depend on whether the selection follows the moved film, and nothing in the present checks settles that. I also leave out moving a failed or stopped film. The declarations have separate Runnable and Movable functions, and I do not want a test to pin a guess about where they differ.

The test that finishes a queue saves four films: a is kDone, b is kStopped, c is kRunning and d is kWaiting. A film that was running when the program ended waits again after loading, so b, c and d are due and a is not. Inspected reports the sources named in the tool command lines in order, so the expected value is b.mkv, c.mkv, d.mkv. That single comparison covers both the order and the fact that a is not started a second time.

I do not claim a particular result for b, c and d. The tools are fakes and mkvinfo returns an empty string, so such a film probably fails, but that is a matter for the conversion and not for the queue. The test accepts kDone or kFailed and rejects the other three states. It also checks that the state column of the list starts with the StateName of the state in the file, which allows for the reason text after a failure.

Two more expectations belong to a queue that runs to its end: no box is shown, and TakeWindowOptions gives the same value before and after. The real-tools test probably holds the program to both already. Repeating them here is worthwhile because c carries its own target and the queue starts from a file instead of from films added in the same window.

For the damaged file I look through the program folder for an entry that is not kQueueFileName and whose content is "no queue", and I expect exactly one. I do not pin the name it gets, because the contract only says that it is moved aside. If the program deleted the file, the count would be 0 and the test would fail, while the present checks would still pass.

The test of the stopped queue gets sharper in the same spirit. The third film must equal the Job that was saved, not merely be in kWaiting, and no tool may have been run on c.mkv. A further window must then list b.mkv as stopped and end with c.mkv waiting. I look for ", b.mkv  MP4 stopped" as a part of the rows instead of comparing them in full, since the first film's outcome and any reason text are not the point here. The present assertions stay.

The two existing window tests move to the derived fixture, so their suite name becomes QueueWindowTest while their test names stay. Whether any script filters on the old suite name still has to be checked; gtest itself does not mind. I include queue/Job.h directly because the tests now build and compare Job values and call StateName, and I extend the comment at the top so that it mentions the next window.

@@ -1,5 +1,6 @@
 // The queue at the offscreen window: films added with their own options, run to the end
-// with real tools past a film that fails, kept in the queue file.
+// with real tools past a film that fails, kept in the queue file, and taken up from that
+// file by the next window.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/Program.h"
 #include "base/StopRequest.h"
+#include "queue/Job.h"
 #include "queue/QueueFile.h"
 #include "queue/WindowOptions.h"
 #include "tests/gui/WindowFixture.h"
@@ -31,6 +33,28 @@
                   list->topLevelItem(i)->text(column);
   return rows.join("").toStdString();
 }
+
+// The fake tools' window with the queue file of its program folder.
+class QueueWindowTest : public WindowTest {
+ protected:
+  // What a new window shows after these clicks on the film of a row: it starts from what
+  // the last window left in the file.
+  std::string RowsAfter(int row, const std::vector<const char*>& buttons) {
+    MainWindow next(app, ui);
+    auto* list = next.findChild<QTreeWidget*>("lstQueue");
+    list->setCurrentItem(list->topLevelItem(row));
+    for (const char* button : buttons) next.findChild<QAbstractButton*>(button)->click();
+    return Rows(next);
+  }
+  // The queue file holds exactly these films, every field of them.
+  ::testing::AssertionResult FileKeeps(const std::vector<Job>& films) const {
+    const LoadedQueue kept = LoadQueue(path);
+    if (kept.problem.empty() && kept.jobs == films) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept.problem << "\n" << QueueText(kept.jobs);
+  }
+
+  const std::string path = QueueFilePath(programDir.str());
+};
 
 // Three films with different targets and outputs; the middle one is no film by the time
 // the queue runs (a FIFO). The others are converted with their own options, the middle
@@ -109,39 +133,34 @@
 // The window shows the queue file of its program folder (a film that was running waits
 // again, a damaged file is named in the progress line); its buttons move and remove only
 // films that may move, and the file follows.
-TEST_F(WindowTest, TheQueueFileIsShownAndOnlyFilmsThatMayMoveMove) {
-  const std::string path = QueueFilePath(programDir.str());
+TEST_F(QueueWindowTest, TheQueueFileIsShownAndOnlyFilmsThatMayMoveMove) {
   ASSERT_TRUE(SaveQueue(
       path, {{"/a.mkv", {}, 1, -1, JobState::kDone, ""},
              {"/b.mkv", {}, 1, -1, JobState::kRunning, ""},
              {"/c.mkv", {"--target", "xbox360", "--avchd"}, 1, -1, JobState::kWaiting, ""}}));
-  // A new window each time: it shows what the last one left in the file.
-  const auto rows = [&](int row, std::vector<const char*> buttons) {
-    MainWindow window(app, ui);
-    auto* list = window.findChild<QTreeWidget*>("lstQueue");
-    list->setCurrentItem(list->topLevelItem(row));
-    for (const char* button : buttons) window.findChild<QAbstractButton*>(button)->click();
-    return Rows(window);
-  };
   const std::string a = "a.mkv  MP4 done", b = "b.mkv  MP4 waiting",
                     c = "c.mkv Xbox 360 AVCHD waiting";
-  EXPECT_EQ(rows(1, {"cmdQueueUp", "cmdQueueDown"}),
+  EXPECT_EQ(RowsAfter(1, {"cmdQueueUp", "cmdQueueDown"}),
             a + ", " + c + ", " + b);  // not above a done film
-  EXPECT_EQ(rows(0, {"cmdQueueRemove", "cmdQueueDown"}), a + ", " + c + ", " + b);
-  EXPECT_EQ(rows(1, {"cmdQueueRemove"}), a + ", " + b);
+  EXPECT_EQ(RowsAfter(0, {"cmdQueueRemove", "cmdQueueDown"}), a + ", " + c + ", " + b);
+  EXPECT_EQ(RowsAfter(1, {"cmdQueueRemove"}), a + ", " + b);
   WriteFile(path, "no queue");
-  EXPECT_EQ(rows(0, {}), "");
+  EXPECT_EQ(RowsAfter(0, {}), "");
   EXPECT_TRUE(Holds(app.form.txtProgress.Text, path + " is damaged"));
+  // The damaged text is not lost: it lies in the folder under another name.
+  int aside = 0;
+  for (const std::string& name : Entries(programDir.path()))
+    if (name != kQueueFileName && ReadFile(programDir.path() / name) == "no queue") ++aside;
+  EXPECT_EQ(aside, 1);
 }
 
 // A close in the second film asks first, although the queue answers the films' own boxes;
 // once confirmed, that film can run again, the third still waits, the file keeps it, and
 // the line says how many films the queue was through.
-TEST_F(WindowTest, AQueueStoppedInItsSecondFilmKeepsTheRestWaiting) {
+TEST_F(QueueWindowTest, AQueueStoppedInItsSecondFilmKeepsTheRestWaiting) {
   std::vector<Job> jobs;
   for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
     jobs.push_back({Film(name), {}, 1, -1, JobState::kWaiting, ""});
-  const std::string path = QueueFilePath(programDir.str());
   ASSERT_TRUE(SaveQueue(path, jobs));
   MainWindow window(app, ui);
   runner.On("mkvinfo.exe", [&](const std::vector<std::string>& argv) {
@@ -160,7 +179,65 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_NE(kept[0].state, JobState::kWaiting);
   EXPECT_TRUE(kept[1].state == JobState::kStopped && kept[2].state == JobState::kWaiting);
+  EXPECT_TRUE(kept[2] == jobs[2]);
+  EXPECT_TRUE(Inspected({"c.mkv"}).empty());
   EXPECT_FALSE(StopRequested() || app.stopped || window.Busy());
+  const std::string next = RowsAfter(0, {});
+  EXPECT_TRUE(Holds(next, ", b.mkv  MP4 stopped"));
+  EXPECT_TRUE(next.ends_with(", c.mkv  MP4 waiting")) << next;
+}
+
+// A film takes its options, its chapters and subtitle choice and its whole name along when
+// it moves; a move past either end changes nothing, and the last film can be removed too.
+TEST_F(QueueWindowTest, AMovedFilmKeepsWhatItWasAddedWith) {
+  const Job xbox{"/xbox.mkv", {"--target", "xbox360", "--avchd"}, 0, 3, JobState::kWaiting, ""};
+  const Job odd{"/odd\tname \\t\r\n.mkv", {}, 1, -1, JobState::kWaiting, ""};
+  const Job plain{"/plain.mkv", {"--m2ts"}, 1, 0, JobState::kWaiting, ""};
+  ASSERT_TRUE(SaveQueue(path, {xbox, odd, plain}));
+  ASSERT_TRUE(FileKeeps({xbox, odd, plain}));
+  RowsAfter(0, {"cmdQueueDown"});
+  EXPECT_TRUE(FileKeeps({odd, xbox, plain}));
+  RowsAfter(2, {"cmdQueueUp"});
+  EXPECT_TRUE(FileKeeps({odd, plain, xbox}));
+  RowsAfter(0, {"cmdQueueUp"});
+  RowsAfter(2, {"cmdQueueDown"});
+  EXPECT_TRUE(FileKeeps({odd, plain, xbox}));
+  RowsAfter(0, {"cmdQueueRemove"});
+  EXPECT_TRUE(FileKeeps({plain, xbox}));
+  EXPECT_EQ(RowsAfter(0, {"cmdQueueRemove"}), "xbox.mkv Xbox 360 AVCHD waiting");
+  EXPECT_EQ(RowsAfter(0, {"cmdQueueRemove"}), "");
+  EXPECT_TRUE(FileKeeps({}));
+}
+
+// A queue left half done (a film stopped, one cut short while it ran, one not begun) is
+// finished by the next window in its order; the film that was done is not run again.
+TEST_F(QueueWindowTest, AQueueLeftHalfDoneIsFinishedByTheNextWindow) {
+  const std::vector<Job> jobs = {
+      {Film("a.mkv"), {}, 1, -1, JobState::kDone, ""},
+      {Film("b.mkv"), {}, 1, -1, JobState::kStopped, ""},
+      {Film("c.mkv"), {"--target", "xbox360"}, 1, -1, JobState::kRunning, ""},
+      {Film("d.mkv"), {}, 1, -1, JobState::kWaiting, ""}};
+  ASSERT_TRUE(SaveQueue(path, jobs));
+  runner.On("mkvinfo.exe", [](const std::vector<std::string>&) { return std::string(); });
+  MainWindow next(app, ui);
+  const WindowOptions before = TakeWindowOptions(app);
+  next.findChild<QAbstractButton*>("cmdQueueStart")->click();
+  EXPECT_EQ(Inspected({"a.mkv", "b.mkv", "c.mkv", "d.mkv"}),
+            (std::vector<std::string>{"b.mkv", "c.mkv", "d.mkv"}));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(TakeWindowOptions(app) == before);
+  const std::vector<Job> kept = LoadQueue(path).jobs;
+  ASSERT_EQ(kept.size(), jobs.size());
+  EXPECT_TRUE(kept[0] == jobs[0]);
+  auto* list = next.findChild<QTreeWidget*>("lstQueue");
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept[i].source, jobs[i].source);
+    EXPECT_TRUE(kept[i].state == JobState::kDone || kept[i].state == JobState::kFailed)
+        << kept[i].source << " " << StateName(kept[i].state);
+    const std::string shown = list->topLevelItem(i)->text(3).toStdString();
+    EXPECT_TRUE(shown.starts_with(StateName(kept[i].state))) << shown;
+  }
 }
 
 }  // namespace
